Several app state tests in this file can pass for the wrong reason. After a project's folder vanishes, only the terminal launch shows that the folders are checked before the alert. The editor, file manager and `openInT3Code` launches run once the library already knows. Removal is never checked against a remaining project, and a failed editor launch is tried only while no editor is remembered. A missing added folder would also not stop the folder test before it deletes that folder's path. Make these checks fail when the behaviour breaks, keep every existing check, and leave the application unchanged.

The clearest fault is in `ALaunchFailureChecksTheFoldersBeforeTheAlert`. It deletes the main folder behind the library's back, connects to `alertChanged`, and records in `usableAtAlert` whether the library still believes the folder is usable when an alert appears. For `openTerminal` this works: the library starts out wrong, and the recorded value must be false, which proves that the check ran before the alert.

The three launches after it claim to show the same, but they cannot. By then the terminal launch has made the library notice the missing folder, and `usableAtAlert` already holds false. The loop clears the alert between launches but never puts the library back into its outdated state. It also never looks at `usableAtAlert` again; it only asks whether some alert exists.

Take `openInEditor` and suppose it raised its alert first and checked the folders afterwards, or never checked them. Under the present lines the library already answers unusable, an alert exists, no call is recorded, and the test passes. If the same launch starts from a library that still says usable, the handler records true, and the comparison with false fails. That difference is what the test's name promises for every way of opening a project.

I could reset the shared fixture between launches by recreating the folder, refreshing the library and deleting the folder again. That would lean on how the library treats a directory that reappears at an old path, which is a separate question. A new `LauncherFixture` for each launch is simpler: it brings its own temporary folder, library, desktop and empty alert, so nothing carries over. The cost is a little more setup, which is acceptable for four launches.

So the four launches become rows of one table, and the terminal launch is a row like the others. Each row is named after the method it calls, and a `SCOPED_TRACE` puts that name into any failure message, since otherwise a failing line inside the loop would not say which launch broke. Inside the loop, `usableAtAlert` is declared anew after the fixture, so each launch starts with an empty value.

The content of the alert needs care. The terminal and an editor are installed, and the file manager needs no named application, so for those three the missing folder is the only thing that can stop the launch. I can therefore expect the full `folderUnavailable` alert, as the terminal case already does. The launcher has a single folder requirement, and these methods probably all pass through it.

The application behind `openInT3Code` is not in the installed list of this test, so its alert may report the missing application instead of the folder. I don't want to claim which of the two wins. For that row I compare only that an alert appears, that the folders were checked before it, and that the desktop was not asked. A flag in the table records this difference, and a comment gives the reason.

The removal test has a similar blind spot. It schedules a reminder for project `one` only and then expects that project's requests to be empty. A removal that cleared the reminders of every project would pass. Giving project `two` the same reminder fixes that: after `one` is removed, the count for `two` must still be 1, and it must drop to none only once `two` is removed as well.

The same test calls `confirmRemoval` with nothing pending and comments that nothing happens. At that point the library holds no project, so there is nothing left that a stray confirmation could damage. I keep that call and make the same call earlier, right after `one` is gone, while `two` and its reminder still exist. Then the project, its request and the selection can each show that nothing happened.

There is also a comment saying that nothing is removed until `confirmRemoval`, and no check stands behind it. Looking at the library and the pending request between `setPendingRemoval` and the confirmation turns the sentence into something the test verifies, at the cost of two lines.

In the editor test, the failing launch of `cursor` happens while `editorChoices` is empty. That shows a failure adds no entry, but not that a failure leaves an existing entry alone. With `cursor` remembered for the extra folder, a failed launch of `code` that dropped the entry would turn the suggestion into `code`, and no present check would see it. Repeating the failure at that point and expecting `cursor` both in the choices and as the suggestion covers this. The alert and the failure switch have to be reset afterwards, because later launches must succeed and a later check expects no alert.

Two more comments there make promises without a check. One says that the failure comes from the launch and not from a missing application, so I compare the alert with the one for an editor that is not installed and expect them to differ. The other says that a kept choice can count again once the editor is back. Installing both editors again should bring back `cursor` for the extra folder and leave `code` for the main one, which matches the launcher's rule that the last chosen editor wins while it is installed.

The folder test has a different kind of gap. It asserts that `inside` was found but says nothing about `backend`, and later it deletes whatever `backend.path` names. If the loop met no such folder, the path would be empty, and a `QDir` built from an empty path stands for the working directory. An `EXPECT` failing in between would not stop the test, so `removeRecursively` would run on the directory the tests were started from. Asserting the id and the path right after the loop stops the test before that.

None of this needs anything from the application that it does not already do. The new expectations follow from the behaviour that the test names and comments state, and from the rules declared for the launcher and the library. What they have to pin down is ordering for each launch, isolation between projects, and a remembered editor that survives both a failure and an absence. All existing checks stay, and the ones in the launch loop become stricter.

@@ -41,6 +41,10 @@
     // A null id would mean the loop met no inside repository, and the GitHub checks below would
     // then compare against an empty folder.
     ASSERT_FALSE(inside.id.isNull());
+    // The added folder is deleted by its path further down, and an empty path would stand for the
+    // working directory of the test run.
+    ASSERT_FALSE(backend.id.isNull());
+    ASSERT_FALSE(backend.path.isEmpty());
 
     // The main folder goes by the id of the project itself, which is why that id is compared and
     // later passed to showFolder.
@@ -75,21 +79,33 @@
     const QUuid one = library.addProject(fixture.data.mkdir("one")).projectID;
     const QUuid two = library.addProject(fixture.data.mkdir("two")).projectID;
     Reminder reminder(QDateTime(QDate(2030, 1, 1), QTime(9, 0)), "Ship", false);
-    // The fixture's notification clock stands still, so this request cannot come due during the
-    // test. It can only vanish through the removal.
+    // The fixture's notification clock stands still, so neither request can come due during the
+    // test. Each can only vanish through a removal.
     state.reminderNotifications().update(one, "One", {reminder});
+    state.reminderNotifications().update(two, "Two", {reminder});
     const QString reminders = ReminderNotifications::prefix(one);
+    const QString otherReminders = ReminderNotifications::prefix(two);
     ASSERT_EQ(fixture.notifications->pendingRequests(reminders).size(), 1);
+    ASSERT_EQ(fixture.notifications->pendingRequests(otherReminders).size(), 1);
 
     state.setSelection(SidebarItem::project(one));
     // The pending removal holds a copy of the project, and nothing is removed until
     // confirmRemoval.
     state.setPendingRemoval(*library.project(one));
+    EXPECT_TRUE(library.project(one));
+    EXPECT_EQ(fixture.notifications->pendingRequests(reminders).size(), 1);
     state.confirmRemoval();
     EXPECT_EQ(state.pendingRemoval(), std::nullopt);
     EXPECT_FALSE(library.project(one));
     EXPECT_TRUE(fixture.notifications->pendingRequests(reminders).isEmpty());
     EXPECT_EQ(state.selection(), SidebarItem::today()) << "projects remain";
+    EXPECT_EQ(fixture.notifications->pendingRequests(otherReminders).size(), 1) << "only its own reminders go";
+
+    // Nothing is pending now, and a project is left that a stray confirmation could harm.
+    state.confirmRemoval();
+    EXPECT_TRUE(library.project(two));
+    EXPECT_EQ(fixture.notifications->pendingRequests(otherReminders).size(), 1);
+    EXPECT_EQ(state.selection(), SidebarItem::today());
 
     state.setSelection(SidebarItem::board());
     // This removes the last project while the board is selected. The selection stays even though
@@ -97,6 +113,7 @@
     state.setPendingRemoval(*library.project(two));
     state.confirmRemoval();
     EXPECT_EQ(state.selection(), SidebarItem::board()) << "another selection stays";
+    EXPECT_TRUE(fixture.notifications->pendingRequests(otherReminders).isEmpty());
     state.confirmRemoval(); // nothing pending: nothing happens
     EXPECT_TRUE(library.projects().isEmpty());
 
@@ -187,6 +204,7 @@
     // app.
     state.openInEditor(fixture.extra, fixture.project(), cursor);
     ASSERT_TRUE(state.alert());
+    EXPECT_NE(*state.alert(), AlertContent::from(LaunchError::editorNotInstalled(cursor.name)));
     EXPECT_TRUE(state.editorChoices().isEmpty());
     EXPECT_EQ(state.suggestedEditor(fixture.extra), code);
 
@@ -199,6 +217,16 @@
     EXPECT_EQ(state.editorChoices(), (QMap<QString, QString> {{uuidText(fixture.extra.id), "cursor"}}));
     EXPECT_EQ(state.suggestedEditor(fixture.extra), cursor);
     EXPECT_EQ(state.suggestedEditor(fixture.project()), code) << "the main folder keeps its own";
+    // A failed launch of another editor leaves the remembered one alone. The failure above came
+    // while nothing was remembered, so it could not show an entry being dropped.
+    fixture.desktop->fails = true;
+    state.openInEditor(fixture.extra, fixture.project(), code);
+    EXPECT_TRUE(state.alert());
+    EXPECT_EQ(state.editorChoices().value(uuidText(fixture.extra.id)), cursor.bundleIdentifier);
+    EXPECT_EQ(state.suggestedEditor(fixture.extra), cursor);
+    fixture.desktop->fails = false;
+    state.setAlert(std::nullopt);
+
     // Without an editor named, the folder's suggestion opens.
     fixture.desktop->calls.clear();
     state.openInEditor(fixture.extra, fixture.project());
@@ -210,6 +238,9 @@
     EXPECT_EQ(state.suggestedEditor(fixture.extra), code);
     // Keeping the entry means the choice can count again once the editor is back.
     EXPECT_EQ(state.editorChoices().value(uuidText(fixture.extra.id)), "cursor");
+    fixture.desktop->installed = {code.bundleIdentifier, cursor.bundleIdentifier};
+    EXPECT_EQ(state.suggestedEditor(fixture.extra), cursor) << "installed again";
+    EXPECT_EQ(state.suggestedEditor(fixture.project()), code);
 
     // T3 Code, the file manager and GitHub.
     fixture.desktop->installed = {"t3code"};
@@ -227,41 +258,50 @@
 
 TEST(AppStateOutside, ALaunchFailureChecksTheFoldersBeforeTheAlert)
 {
-    LauncherFixture fixture;
-    AppState &state = fixture.state();
-    fixture.desktop->installed = {"x-terminal-emulator", "code"};
-    // The folder goes behind the library's back, so its stored availability is out of date until
-    // something checks again.
-    ASSERT_TRUE(QDir(fixture.main()).removeRecursively());
-    ASSERT_TRUE(fixture.app.library->availability(fixture.id).isUsable()) << "not checked yet";
-
-    // Starting empty separates two failures: no alert at all leaves it empty, while an alert
-    // raised before the folder check sets it to true.
-    std::optional<bool> usableAtAlert;
-    QObject::connect(&state, &AppState::alertChanged, [&] {
-        // Clearing an alert may signal too, so only a change that leaves one showing is recorded.
-        if (state.alert())
-            usableAtAlert = fixture.app.library->availability(fixture.id).isUsable();
-    });
-    state.openTerminal(fixture.project());
-    ASSERT_TRUE(state.alert());
-    EXPECT_EQ(*state.alert(), AlertContent::from(LaunchError::folderUnavailable(fixture.main())));
-    EXPECT_EQ(usableAtAlert, false);
-    // The missing folder is caught before the desktop is asked, so no launch is recorded.
-    EXPECT_TRUE(fixture.desktop->calls.isEmpty());
-
-    // The same for an editor, T3 Code and the file manager.
-    for (const auto &open : std::vector<std::function<void()>> {
-             [&] { state.openInEditor(fixture.project().mainFolder(), fixture.project()); },
-             [&] { state.openInT3Code(fixture.project()); },
-             [&] { state.openInFileManager(fixture.project()); }}) {
-        // Without this the alert from the previous launch would satisfy the check for the next
-        // one.
-        state.setAlert(std::nullopt);
-        open();
-        EXPECT_TRUE(state.alert());
+    struct Opening {
+        const char *name;
+        std::function<void(LauncherFixture &)> open;
+        // Whether the missing folder is the one thing that can stop the launch. The application
+        // behind openInT3Code is not installed below, so its alert may name that instead.
+        bool onlyTheFolderIsMissing;
+    };
+    const std::vector<Opening> openings {
+        {"openTerminal", [](LauncherFixture &f) { f.state().openTerminal(f.project()); }, true},
+        {"openInEditor",
+         [](LauncherFixture &f) { f.state().openInEditor(f.project().mainFolder(), f.project()); }, true},
+        {"openInT3Code", [](LauncherFixture &f) { f.state().openInT3Code(f.project()); }, false},
+        {"openInFileManager", [](LauncherFixture &f) { f.state().openInFileManager(f.project()); }, true},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        // A failed launch brings the library up to date, so a second one in the same fixture could
+        // no longer show that it checks the folders itself. Each launch gets a fixture of its own.
+        LauncherFixture fixture;
+        AppState &state = fixture.state();
+        fixture.desktop->installed = {"x-terminal-emulator", "code"};
+        // The folder goes behind the library's back, so its stored availability is out of date
+        // until something checks again.
+        ASSERT_TRUE(QDir(fixture.main()).removeRecursively());
+        ASSERT_TRUE(fixture.app.library->availability(fixture.id).isUsable()) << "not checked yet";
+
+        // Starting empty separates two failures: no alert at all leaves it empty, while an alert
+        // raised before the folder check sets it to true.
+        std::optional<bool> usableAtAlert;
+        QObject::connect(&state, &AppState::alertChanged, [&] {
+            // Clearing an alert may signal too, so only a change that leaves one showing is
+            // recorded.
+            if (state.alert())
+                usableAtAlert = fixture.app.library->availability(fixture.id).isUsable();
+        });
+        opening.open(fixture);
+        ASSERT_TRUE(state.alert());
+        if (opening.onlyTheFolderIsMissing) {
+            EXPECT_EQ(*state.alert(), AlertContent::from(LaunchError::folderUnavailable(fixture.main())));
+        }
+        EXPECT_EQ(usableAtAlert, false);
+        // The launch is refused before the desktop is asked, so none is recorded.
+        EXPECT_TRUE(fixture.desktop->calls.isEmpty());
     }
-    EXPECT_TRUE(fixture.desktop->calls.isEmpty());
 }
 
 } // namespace
